The supervisor tests for a failing factory and for an ended worker look mostly at slots. A later pass could recreate a running worker, or a stale end notice could trigger a second join, and they would still pass. Make both tests fail in those cases.

Both tests exist to show that the supervisor acts on the right worker, but their checks are too weak for that. In the failing-factory test, the pass after the failure is followed by checks that `Get(1)` and `Get(4)` are non-null. Nothing looks at slot 0 again, so a pass that builds a second A over the running one goes unnoticed. In the ended-worker test, the stale notice is followed only by a check that slot 1 still holds `made_["B"]`. A supervisor that joins a worker or calls the `ended` hook before finding the notice to be stale would satisfy that check.

Take a faulty second pass that recreates A before B and E. Under the present lines `Get(1)` and `Get(4)` are both set, so the test passes. With the new lines, `Get(0)` differs from the pointer kept after the first pass, and `events_` starts with an extra "pause 100" and "create A 1000", so two checks fail. Similarly, a stale notice that leaves the slot alone but records "ended 1" passes today and fails once `events_` has to be empty.

I use `events_` because it already records pauses, creations, joins and ended calls in order, so one comparison catches both repeated and missing work. Comparing pointers alone would cover A in the retry, but it would miss an extra join. It has to be cleared before each step under test, otherwise entries from earlier steps would mix with the new ones.

The first pass should leave "pause 100", "create A 1000", "pause 100": the second pause belongs to B, whose factory throws before it records a creation. Slot 1 must therefore be empty at that point. The retry then makes B and E with one pause each, and `last` ends as "Criando thrE". After B has ended, the next pass should give only "pause 100" and "create B 0". The supervisor keeps a generation per slot, which is probably what makes it ignore the old notice, so I expect these checks to hold without any change to the supervisor.

@@ -97,12 +97,20 @@
   std::string last;
   EXPECT_THROW(supervisor_->CreateMissing(last), std::runtime_error);
   EXPECT_EQ(last, "Criando thrB");
-  EXPECT_TRUE(supervisor_->Get(0));
+  const auto a = supervisor_->Get(0);
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(supervisor_->Get(1));
   EXPECT_FALSE(supervisor_->Get(4));  // the rest of the pass is skipped
+  EXPECT_EQ(events_, (std::vector<std::string>{"pause 100", "create A 1000", "pause 100"}));
   failing_.clear();
+  events_.clear();
   supervisor_->CreateMissing(last);
+  EXPECT_EQ(supervisor_->Get(0), a);  // the worker already running is kept
   EXPECT_TRUE(supervisor_->Get(1));
   EXPECT_TRUE(supervisor_->Get(4));
+  EXPECT_EQ(events_, (std::vector<std::string>{"pause 100", "create B 0", "pause 100",
+                                               "create E 0"}));
+  EXPECT_EQ(last, "Criando thrE");
 }
 
 TEST_F(WorkerSupervisorTest, AnEndedWorkerIsReleasedOnTheOwnersThreadAndMadeAgain) {
@@ -119,12 +127,17 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"join B", "ended 1"}));
   EXPECT_FALSE(supervisor_->Release(*first));  // already gone
 
+  events_.clear();
   supervisor_->CreateMissing(last);
+  // The other workers still run: B alone is made.
+  EXPECT_EQ(events_, (std::vector<std::string>{"pause 100", "create B 0"}));
   ASSERT_TRUE(supervisor_->Get(1));
   EXPECT_NE(supervisor_->Get(1), first);
+  events_.clear();
   first->End();  // a stale notice of the old worker leaves the new one alone
   RunPosted();
   EXPECT_EQ(supervisor_->Get(1), made_["B"]);
+  EXPECT_TRUE(events_.empty());  // no second join, no second ended call
 }
 
 TEST_F(WorkerSupervisorTest, StopAllStopsInTheGivenOrderJoinsEveryWorkerAndCreatesNoMore) {
